The bus in the port change tests has only one repeater, so a changed socket is at most one cable away from the card. A `FindPortChanges` that kept only one port of the way, or reported the wrong repeater of a chain, could still pass. Please extend the test bus so that a camera hangs behind two repeaters in a row. Cover that camera and the second repeater being unplugged and plugged in, changes at several distances at once, devices moved between free sockets, and ways followed through both repeaters. The present expectations must stay as they are.

`Describe` builds a bus of five PHYs: the card, one repeater called hub, and the cameras a, b and c. The card's port 1 goes to the hub and its port 2 goes to c, while a and b hang on the hub. A socket on this bus therefore belongs either to the card, with the way `Way{}`, or to the hub, with the way `Way{1}`. The ends of the cameras do not count, because a socket is reported on the side of this computer.

So no socket that these tests can see reported has a way of more than one port. That is a weak spot, because a `Socket` names its PHY by a list of ports and the list only matters once it grows. An implementation that passed only the last port down to the next level would return the right answer for every socket of the hub. So would one that restarted the way at each repeater.

`FollowWay` is slightly better off, since `Way{1, 5}` is followed from the card through the hub to b. That path still ends at the first PHY behind the hub, so it passes through one repeater only. Nothing asks for a way that continues through a second repeater. With the present cables, `Way{1, 2}` yields a null pointer, because port 2 of the hub is free.

I want a second repeater in the chain, with a camera behind it. I call the repeater far and the camera d. Port 2 of the hub goes to port 1 of far, and port 2 of far goes to d. Far gets three ports, so its port 0 stays free and can receive a device in a test. The bus then has seven PHYs, and d is three cables away from the card.

The alternative is a second fixture with its own description. It would repeat the card, the hub and the helper lambdas, or it would need a constructor that takes a description. One larger bus is simpler, and it makes the present tests run with more PHYs that are renumbered. None of them needs port 2 of the hub to be free: the way that has to lead nowhere uses port 4, which I leave alone.

The order in `Describe` needs care. The speed of c is set through `bus.phys[4]`, so it depends on the position of c in the list. I append far and d after c, which keeps index 4 pointing at c, and I say so in a comment. Had far been placed next to the hub, the slower speed would silently go to b, the PHY that c has to differ from.

The first new case is the plain one. When d is unplugged, the expected result is one socket, `Socket{Way{1, 2}, 2}`: port 1 of the card, port 2 of the hub, then port 2 of far. An implementation that kept only the last port of the way would return `Way{2}` here, which names c. Plugging d in again has to give the same socket, because a cable that comes and a cable that goes are both changes.

The second case is far itself. When it is unplugged, d leaves the bus with it, but only `Socket{Way{1}, 2}` should be reported, since nothing behind a changed socket is looked at. This is the rule that the unplugged hub already shows at the card with `Socket{Way{}, 1}`, now one level further out. I also unplug d and far within a single change. The socket of d did change there, yet it lies behind a socket that changed too, so it must stay out of the result.

The comment above the hub test says that a and b leave with the hub. With the larger bus that is incomplete, because far and d leave as well, so I correct it. The expectation of that test is unaffected: the card still sees a single cable come and go in its port 1. The comment above `Describe` also has to change, because it counts the PHYs and lists the free ports.

Next comes a change at three distances at once: a, c and d are unplugged between two snapshots. The expected sockets are `Socket{Way{1}, 0}`, `Socket{Way{}, 2}` and `Socket{Way{1, 2}, 2}`. The declaration of `FindPortChanges` promises no order, and the present two-socket check already pins one. For the new combination I use `UnorderedElementsAre`, so that the test asks which sockets changed and does not fix a traversal order.

Moves to a free socket are a separate situation, because one action changes two sockets. If d goes from far to port 1 of the hub, both `Socket{Way{1, 2}, 2}` and `Socket{Way{1}, 1}` must appear. From there d moves to port 0 of the card, and then c moves from the card to port 0 of far. Together these moves shorten a way twice and lengthen one once. `Move` returns a text when it refuses, so I check that it returns none and a refused move cannot be mistaken for a wrong comparison.

For `FollowWay`, `Way{1, 2}` now has to yield a PHY with three ports, and `Way{1, 2, 2}` has to yield the PHY that `FindNode(5)` finds by the EUI-64 of d. Three ways must end in a null pointer. `Way{1, 2, 0}` uses the free port of far, and `Way{1, 2, 3}` uses the first number past its last port. `Way{1, 4, 2}` tries to go on behind a free port of the hub, which checks that the walk stops in the middle of a way as well as at its end.

The two functions are also meant to work together: a way that one returns should be usable with the other. I therefore unplug a and d and follow each reported way on the PHYs before and after the change, each time from the local PHY id of that state. Before the change the named port must have a neighbour, and afterwards its status must be `NotConnected`. This would expose a way that is only valid in one of the two numberings.

I do not assert any PHY ids as numbers, because how the model picks the root is its own business and these tests only need the ids to be consistent. I also leave out a way that turns back through the port it came from, since the declaration does not say what that should yield. All of this stays within the tests. The new expectations follow from the documented behaviour of `FindPortChanges`, `FollowWay` and `FireWireModel`, so no production code has to change.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// A bus that is numbered as real ones are.
 class ChangingBus : public ::testing::Test {
@@ -22,9 +23,11 @@
     // m_model before After compares the self-IDs of both states.
     ChangingBus() : m_model(Describe(), 0) {}
 
-    // Five PHYs: the card with three ports, a repeater with six, and three cameras with one port
-    // each. The card's port 1 goes to the hub's port 3, the hub's ports 0 and 5 go to a and b, and
-    // the card's port 2 goes to c. The card's port 0 and the hub's ports 1, 2 and 4 stay free.
+    // Seven PHYs: the card with three ports, the repeater hub with six, the repeater far with three,
+    // and four cameras with one port each. The card's port 1 goes to the hub's port 3, the hub's
+    // ports 0 and 5 go to a and b, and the card's port 2 goes to c. The hub's port 2 goes to far's
+    // port 1, and far's port 2 goes to d, which is thus behind two repeaters. The card's port 0, the
+    // hub's ports 1 and 4 and far's port 0 stay free.
     static FireWireBusDescription Describe() {
         FireWireBusDescription bus;
         const auto add = [&bus](const char* name, PhyKind kind, unsigned int ports, std::uint64_t eui64) {
@@ -40,6 +43,9 @@
         add("a", PhyKind::Camera, 1, 2);
         add("b", PhyKind::Camera, 1, 3);
         add("c", PhyKind::Camera, 1, 4);
+        // These two come after c, whose speed is set by its position below.
+        add("far", PhyKind::Repeater, 3, 0);
+        add("d", PhyKind::Camera, 1, 5);
         // Only c gets another speed, so the test that moves c into b's socket sees a device that
         // differs from b.
         bus.phys[4].speed = 1;
@@ -50,6 +56,8 @@
         cable("hub", 0, "a", 0);
         cable("hub", 5, "b", 0);
         cable("card", 2, "c", 0);
+        cable("hub", 2, "far", 1);
+        cable("far", 2, "d", 0);
         return bus;
     }
 
@@ -88,7 +96,25 @@
     EXPECT_THAT(After([&] { m_model.Unplug("c"); }), ElementsAre(Socket{Way{}, 2}));
 }
 
-// a and b leave with the hub, but only the card's port 1 is reported, not the hub's ports behind
+// Way{1, 2} follows the card's port 1 to the hub and the hub's port 2 to far, where d hangs on
+// port 2.
+TEST_F(ChangingBus, IsChangedBehindTwoRepeaters) {
+    EXPECT_THAT(After([&] { m_model.Unplug("d"); }), ElementsAre(Socket{Way{1, 2}, 2}));
+    EXPECT_THAT(After([&] { m_model.Plug("d"); }), ElementsAre(Socket{Way{1, 2}, 2}));
+}
+
+// d leaves with far, and only the hub's port 2 is reported, even if d was pulled out as well.
+TEST_F(ChangingBus, IsNotChangedBehindASecondRepeaterThatComesOrGoes) {
+    EXPECT_THAT(After([&] { m_model.Unplug("far"); }), ElementsAre(Socket{Way{1}, 2}));
+    EXPECT_THAT(After([&] { m_model.Plug("far"); }), ElementsAre(Socket{Way{1}, 2}));
+    EXPECT_THAT(After([&] {
+                    m_model.Unplug("d");
+                    m_model.Unplug("far");
+                }),
+                ElementsAre(Socket{Way{1}, 2}));
+}
+
+// a, b, far and d leave with the hub, but only the card's port 1 is reported, not the ports behind
 // it.
 TEST_F(ChangingBus, IsNotChangedBehindTheSocketInWhichItChanged) {
     EXPECT_THAT(After([&] { m_model.Unplug("hub"); }), ElementsAre(Socket{Way{}, 1}));
@@ -103,6 +129,30 @@
                     m_model.Unplug("c");
                 }),
                 ElementsAre(Socket{Way{1}, 0}, Socket{Way{}, 2}));
+}
+
+// One socket each of the card, the hub and far. Which of them comes first does not matter here.
+TEST_F(ChangingBus, IsChangedAtSeveralDistancesFromTheCard) {
+    EXPECT_THAT(After([&] {
+                    m_model.Unplug("a");
+                    m_model.Unplug("c");
+                    m_model.Unplug("d");
+                }),
+                UnorderedElementsAre(Socket{Way{1}, 0}, Socket{Way{}, 2}, Socket{Way{1, 2}, 2}));
+}
+
+// d comes nearer to the card twice, then c goes behind both repeaters. Each move changes the socket
+// that the camera leaves and the free one that it gets.
+TEST_F(ChangingBus, IsChangedInBothSocketsWhenADeviceMoves) {
+    const auto moveTo = [this](const char* name, const CableEnd& to) {
+        EXPECT_FALSE(m_model.Move(name, 0, to).has_value());
+    };
+    EXPECT_THAT(After([&] { moveTo("d", {"hub", 1}); }),
+                UnorderedElementsAre(Socket{Way{1, 2}, 2}, Socket{Way{1}, 1}));
+    EXPECT_THAT(After([&] { moveTo("d", {"card", 0}); }),
+                UnorderedElementsAre(Socket{Way{1}, 1}, Socket{Way{}, 0}));
+    EXPECT_THAT(After([&] { moveTo("c", {"far", 0}); }),
+                UnorderedElementsAre(Socket{Way{}, 2}, Socket{Way{1, 2}, 0}));
 }
 
 // c is already out before the first snapshot, so the card's port 2 does not change between the two
@@ -147,5 +197,39 @@
     EXPECT_EQ(FollowWay(phys, 63, {}), nullptr);
 }
 
+// {1, 2} yields far and {1, 2, 2} yields d. far's port 0 is free and it has no port 3. Nor does a
+// way go on behind the hub's free port 4.
+TEST_F(ChangingBus, IsFollowedThroughTwoRepeaters) {
+    const auto phys = Phys();
+    const FireWirePhy* second = FollowWay(phys, Local(), Way{1, 2});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ports.size(), 3u);
+    const FireWirePhy* camera = FollowWay(phys, Local(), Way{1, 2, 2});
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->phyId, m_model.FindNode(5)->phyId);
+    EXPECT_EQ(FollowWay(phys, Local(), Way{1, 2, 0}), nullptr);
+    EXPECT_EQ(FollowWay(phys, Local(), Way{1, 2, 3}), nullptr);
+    EXPECT_EQ(FollowWay(phys, Local(), Way{1, 4, 2}), nullptr);
+}
+
+// The way of a changed socket leads to its PHY in both states, whatever the PHY IDs are in each.
+TEST_F(ChangingBus, IsNamedByAWayThatHoldsBeforeAndAfter) {
+    const auto before = Phys();
+    const unsigned int localBefore = Local();
+    m_model.Unplug("a");
+    m_model.Unplug("d");
+    const auto after = Phys();
+    const auto sockets = FindPortChanges(before, localBefore, after, Local());
+    ASSERT_EQ(sockets.size(), 2u);
+    for (const Socket& changed : sockets) {
+        const FireWirePhy* phyBefore = FollowWay(before, localBefore, changed.way);
+        const FireWirePhy* phyAfter = FollowWay(after, Local(), changed.way);
+        ASSERT_NE(phyBefore, nullptr);
+        ASSERT_NE(phyAfter, nullptr);
+        EXPECT_TRUE(phyBefore->ports.at(changed.port).neighbour.has_value());
+        EXPECT_EQ(phyAfter->ports.at(changed.port).status, FireWirePortStatus::NotConnected);
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel2::Platform::FireWire
